The settings tests check the four parsed site values, but not the daily spectra setting taken from the later lines, nor the check that rejects an unusable altitude, longitude or latitude. They also leave open whether a number that cannot be read leaves its target untouched, because a rejected number and a stored zero look the same there. Please cover these three behaviours, so that a regression in how a site is configured fails a test.

The loop in the settings test compares Altitude, Longitude, Latitude and AutoMode of the parsed result and stops there. UserSettings also has a DailySpectraFile field, which comes from the lines after the fourth through DailySpectraFileSetting, and CheckLocationLines decides whether a location line is usable at all. Neither function is called in this loop. Other tests may touch them, which still has to be checked, but they belong beside the parsing of the same lines.

There is a second weakness in what the loop can prove. The settings fields start at 0, so an expected 0 cannot distinguish a number that was rejected from a 0 that was stored. The last check on word in the scan test shows the better approach: word is set to "kept" first, so an unwanted store would be noticed. I want the same for numbers, with both targets starting at 7. After an integer too large for 64 bits, a real too large for a double, the text "NaN" and the letter x, ScanText must return 0 and the targets must still be 7. Then "AutoMode <0>" must return 1 and set the integer to 0, which proves that a genuine zero is stored and counted.

For the daily setting, the rule worth pinning down is which line wins. With "note", "DailySpectraFile <2>" and "DailySpectraFile <3>", the present assertions say nothing, so a version that returned 3 would pass them; the new assertion requires 2. A first line holding 0 followed by one holding 1 must give 0, which catches a loop that treats 0 as not found and keeps searching. Names in the wrong case, with a leading blank or without brackets must give 0, and so must an empty list. A blank before the number and text after it are tolerated, so "DailySpectraFile < -2>x" gives -2.

For the location check, I start from a valid site and replace one line per case, so that a failure can only come from that line. "Altitude <9500> m" lies above the 9000 m limit and must produce an error, whereas today no assertion in the loop would notice if it were accepted. Empty brackets, a decimal comma, a longitude of -181 and "NaN" must fail too. A latitude line in the altitude position must pass even with the value 95, because it is not that position's setting and simply keeps giving 0.

I considered adding an expected-error column to the existing table, but its rows spoil several lines at once, so one boolean would not show which line caused the error. Separate tests keep the cause clear and leave the existing expectations alone. On each error I check only that its text contains user_settings.ini, since the header promises that the file is named but does not fix the wording. I also avoid values exactly on a range limit, because the header gives the ranges without saying outright that the ends are included.

Nothing outside the tests has to change, since the functions I call are already declared in the two station headers included here. The new tests use std::vector, and std::array and std::string are used directly too, so I include those headers by name instead of relying on the station headers to bring them in. The opening comment speaks only of matching patterns, which is too narrow once range checks are covered, so it has to mention the settings rules as well.

@@ -1,5 +1,10 @@
-// Matching lines against patterns of literals and conversions.
+// Matching lines against patterns of literals and conversions, and the rules
+// of the settings lines built on it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "station/text_scan.h"
 #include "station/user_settings.h"
@@ -37,6 +42,43 @@
     }
 }
 
+TEST(SettingsLines, DailySpectraFileFromTheLaterLines) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(station::DailySpectraFileSetting(Lines{}), 0);
+    EXPECT_EQ(station::DailySpectraFileSetting(Lines{"DailySpectraFile < -2>x"}), -2);
+    // The first line of that name counts, also when it says 0.
+    EXPECT_EQ(station::DailySpectraFileSetting(Lines{"note", "DailySpectraFile <2>", "DailySpectraFile <3>"}), 2);
+    EXPECT_EQ(station::DailySpectraFileSetting(Lines{"DailySpectraFile <0>", "DailySpectraFile <1>"}), 0);
+    EXPECT_EQ(station::DailySpectraFileSetting(Lines{"dailyspectrafile <1>", " DailySpectraFile <1>", "DailySpectraFile 1"}), 0);
+}
+
+TEST(SettingsLines, LocationLinesThatCannotBeUsedFail) {
+    const std::array<std::string, 4> site = {"Altitude <1650> m", "Longitude <-116.5> degrees",
+                                             "Latitude <47.25> degrees", "AutoMode <1>"};
+    EXPECT_FALSE(station::CheckLocationLines(site, "user_settings.ini").has_value());
+    struct Case {
+        std::size_t line;
+        std::string text;
+        bool fails;
+    };
+    const Case cases[] = {
+        {0, "Altitude <9500> m", true},        {0, "Altitude <> m", true},
+        {1, "Longitude <-181> degrees", true}, {1, "Longitude <8,5> degrees", true},
+        {2, "Latitude <NaN> degrees", true},
+        // Another setting's line is not checked in this place.
+        {0, "Latitude <95> degrees", false},
+    };
+    for (const auto& c : cases) {
+        auto lines = site;
+        lines[c.line] = c.text;
+        const auto error = station::CheckLocationLines(lines, "user_settings.ini");
+        EXPECT_EQ(error.has_value(), c.fails) << c.text;
+        if (error) {
+            EXPECT_NE(error->text.find("user_settings.ini"), std::string::npos) << error->text;
+        }
+    }
+}
+
 TEST(TextScan, WidthLimitedIntegersAndWords) {
     std::int64_t a = 0, b = 0;
     double f = 0;
@@ -53,4 +95,19 @@
     EXPECT_EQ(word, "kept");
 }
 
+TEST(TextScan, UnreadableNumbersLeaveTheTarget) {
+    std::int64_t i = 7;
+    double f = 7;
+    const station::ScanTarget integer[] = {&i};
+    const station::ScanTarget real[] = {&f};
+    EXPECT_EQ(station::ScanText("AutoMode <99999999999999999999>", "AutoMode <%v>", integer), 0u);
+    EXPECT_EQ(station::ScanText("AutoMode <x>", "AutoMode <%v>", integer), 0u);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(station::ScanText("Altitude <1e999> m", "Altitude <%f> m", real), 0u);
+    EXPECT_EQ(station::ScanText("Altitude <NaN> m", "Altitude <%f> m", real), 0u);
+    EXPECT_EQ(f, 7);
+    EXPECT_EQ(station::ScanText("AutoMode <0>", "AutoMode <%v>", integer), 1u);
+    EXPECT_EQ(i, 0);
+}
+
 }  // namespace
